Some listings of the software inventory come out malformed when the host's own text contains the characters that separate records and fields. A process name with a blank in it pushes the pid and the later values into the wrong columns, and one with a colon adds a field. A backslash followed by n in a service or module description, or in an environment entry, closes the record early, and a colon in a variable's name adds a field. Such entries should still give one record with its usual fields, while colons in descriptions and variable values stay. Ordinary entries must read as they do today.

The listings are flat text in which a colon separates the fields and kRecordMark, the two characters backslash and n, closes each record. The collectors append text from the host directly into that layout. Nothing in the present lines checks whether that text contains a separator, so a reader who splits the listing can get more records or more fields than were meant.

The process listing has the most likely case. ps is asked for fname, pid, pcpu, pmem and stat, and the loop splits each line into words and takes w[0] to w[4] as those five columns. That holds only while the name is a single word. The test for fewer than five words does not help, because a name with a blank gives more words, not fewer.

Take the line "tmux: se 1234 0.0 0.1 Ss". It splits into six words, so w[0] is "tmux:", w[1] is "se" and w[2] is "1234". std::atoi turns "se" into 0, and the record becomes "tmux::0:1234:0.0:0.1" plus the mark. The pid is 0, the real pid stands in the cpu column, the state is lost, and the colon in the name has added an empty field.

The four columns after the name are each one word, so I can count them from the end of the line. With six words the pid is at index 2, and the words before it form the name "tmux: se". Once its colon is replaced, the record is "tmux_ se:1234:0.0:0.1:Ss" plus the mark, which has five fields with the right values. For a line of exactly five words the pid index is 1, so an ordinary line gives the same record as now.

Another way is to ask ps for fname last, so that everything after the fourth word is the name. That changes the command for no gain, since the record still needs the name first and the colon still needs handling. Any test that puts its own ps on PATH probably answers in the present column order as well. I keep the command and change only how its lines are read.

Joining the name's words with one blank turns a longer run of blanks inside the name into a single one. I accept that, because the padding that ps puts around its columns is also made of blanks, and splitting into words removes it without further trimming. A line with fewer than five words still gives nothing.

The separators themselves need one common rule, because the same problem occurs in the descriptions and the environment. I put it into a small helper, FieldText, which takes the text and its place in the record. The place matters, since a colon is harmful in an inner field but harmless in the last one, where no further field follows. Replacing every colon would spoil PATH, whose value is a list joined by colons, and would alter descriptions that read correctly today.

For the record mark I substitute a single blank. The mark looks like an escaped line break, so a blank keeps the words on either side apart. A blank also cannot form a new mark with its neighbours, which lets the search continue just after it. Deleting the mark would lack that property, because the characters on both sides would then touch and could form another one.

For the colon in an inner field I use an underscore. Deleting it could make two different names look alike without any sign that something was there, and a blank would be hard to notice next to the blank that often follows a colon. Escaping the separators would preserve the exact text, but every reader of these listings would have to learn the escape. The header describes the mark as what ends a record, and I do not want to change that contract.

In servdes the description goes into the text as it stands, followed by the mark. A description such as "Expands a\nb" with a literal backslash and n therefore ends its record after "a", and "b" becomes a record of its own. I clean the description at the point where it is appended, after any continuation lines have been joined. Cleaning each piece by itself would miss a mark whose backslash ends one piece and whose n begins the next.

The module description comes from modinfo and is handed back by depdes, so that is the right place to clean it, and whoever builds a record from it gets the cleaned text. A module's record should have the description as its last field, and on that basis its colons are kept. An empty description stays empty, because that branch is unchanged.

The environment loop has both kinds of field. The name is an inner field, so a variable called "A:B" is listed as "A_B". The value is the last field and keeps its colons. If HOME is "/srv\new" with a literal backslash, the present line writes "HOME:/srv", a mark, and then "ew" as a second record. The new lines write "HOME:/srv ew" and one closing mark.

IsShownVariable has to keep deciding on the name as the environment holds it, not on the cleaned one. Otherwise a changed name could be matched against the list of shown variables. A variable whose value is withheld still gets its name, a colon and the mark. The check for an entry without an equals sign comes before all this and is not affected.

A test should run a ps that prints an ordinary line, a name with a blank and a name with both a colon and a blank, and compare whole records. It should also place a literal backslash and n in a service description, a module description and HOME, and check that the number of records equals the number of entries. A PATH with several directories and a description with a colon should come back unchanged, which pins the distinction between inner and last fields. It is also worth checking a page that follows such an entry, since the paging probably counts records by the same mark.

@@ -2,7 +2,8 @@
  * Lists the host's services, modules, processes, packages and environment as text, and starts,
  * stops or restarts services and modules. CtlSWInfo is the way in: a collector appends
  * colon-separated records, each closed by kRecordMark, and CtlSWInfo hands back the whole text or
- * one page of ten. Packages differ, being lines that their collector pages itself. For the actions
+ * one page of ten. Free text passes through FieldText first, so that none of it is taken for a
+ * separator. Packages differ, being lines that their collector pages itself. For the actions
  * the text carries the name in and a result byte out, which SetSWInfoEntry turns into its return
  * value. An action first looks its name up among the installed services or the listed modules, and
  * refuses one that is not there.
@@ -50,6 +51,25 @@
 // Takes the path before SysPath is applied, as the paths in the log messages are.
 bool Exists(const std::string& logical) {
     return access(SysPath(logical).c_str(), F_OK) == 0;
+}
+
+// Where a text stands in its record. A colon ends every field but the last, so only the last field
+// may hold colons of its own.
+enum class FieldPlace { kInner, kLast };
+
+// `text` made fit to be a field: without the mark, which would close the record early, and in an
+// inner field without the colon, which would begin the next field.
+std::string FieldText(std::string_view text, FieldPlace place) {
+    std::string field(text);
+    // The blank keeps the words on both sides of the mark apart. It cannot form another mark with
+    // its neighbours, so the search goes on right after it.
+    for (std::size_t at = field.find(kRecordMark); at != std::string::npos;
+         at = field.find(kRecordMark, at + 1))
+        field.replace(at, std::strlen(kRecordMark), " ");
+    // The underscore shows that a character stood there: "tmux: se" becomes "tmux_ se".
+    if (place == FieldPlace::kInner)
+        std::replace(field.begin(), field.end(), ':', '_');
+    return field;
 }
 
 // --- services
@@ -88,7 +108,9 @@
         }
         break;
     }
-    *text += description + kRecordMark;
+    // Cleaned only now that it is joined: a backslash that ends one piece and an n that begins the
+    // next make a mark which neither piece holds by itself.
+    *text += FieldText(description, FieldPlace::kLast) + kRecordMark;
     return 0;
 }
 
@@ -223,7 +245,10 @@
         // Only a line that starts with the key counts, and the first such line is taken.
         if (line.rfind("description:", 0) == 0) {
             const std::size_t from = line.find_first_not_of(" \t", std::strlen("description:"));
-            *description = from == std::string::npos ? "" : line.substr(from);
+            // The description is the last field of a module's record, so its colons are kept.
+            *description = from == std::string::npos
+                               ? ""
+                               : FieldText(line.substr(from), FieldPlace::kLast);
             break;
         }
     }
@@ -363,6 +388,24 @@
 
 // --- processes, packages, environment
 
+// The record of one line of ps; empty when the line has too few columns.
+std::string ProcRecord(const std::string& line) {
+    // The pid, the two percentages and the state are one word each, while the name before them may
+    // contain blanks. The columns are therefore counted from the end of the line.
+    constexpr std::size_t kColumnsAfterName = 4;
+    const std::vector<std::string> w = SplitWords(line);
+    if (w.size() <= kColumnsAfterName)
+        return "";
+    const std::size_t pid = w.size() - kColumnsAfterName;
+    // "tmux: se  1234  0.0  0.1 Ss" has its pid at index 2, and the two words before it are the
+    // name. A run of blanks inside a name becomes a single one.
+    std::string name = w[0];
+    for (std::size_t i = 1; i < pid; ++i) name += " " + w[i];
+    return FieldText(name, FieldPlace::kInner) + ":" +
+           std::to_string(std::atoi(w[pid].c_str())) + ":" + w[pid + 1] + ":" + w[pid + 2] + ":" +
+           w[pid + 3] + kRecordMark;
+}
+
 int GetProc(std::string* text) {
     std::string ps;
     if (ProgramOutput({"ps", "-eo", "fname,pid,pcpu,pmem,stat"}, &ps) == -1) {
@@ -371,13 +414,7 @@
     }
     const std::vector<std::string> lines = LineStrings(ps);
     // Starts at 1 because the first line of ps holds the column headings.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> w = SplitWords(lines[i]);
-        if (w.size() < 5)
-            continue;
-        *text += w[0] + ":" + std::to_string(std::atoi(w[1].c_str())) + ":" + w[2] + ":" + w[3] +
-                 ":" + w[4] + kRecordMark;
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i) *text += ProcRecord(lines[i]);
     return 0;
 }
 
@@ -416,8 +453,12 @@
             return -1;
         }
         const std::string_view name = entry.substr(0, eq);
-        *text += std::string(name) + ":" +
-                 (IsShownVariable(name) ? std::string(entry.substr(eq + 1)) : "") + kRecordMark;
+        *text += FieldText(name, FieldPlace::kInner) + ":";
+        // Decided by the name as the environment holds it, not by the cleaned one. The value is
+        // the last field, so the colons of PATH stay.
+        if (IsShownVariable(name))
+            *text += FieldText(entry.substr(eq + 1), FieldPlace::kLast);
+        *text += kRecordMark;
     }
     return 0;
 }
